The collection tests record who hears a list change and which indices it carries, but not what the listener finds when it looks at the collection at that moment. A report raised before the list changed, or delivered to the views before the selection had caught up, would produce the same journal. The tests should check that the selection, both views and the application find the list already changed, and that the views and the application find the selection already following it. Insertions, moves, deletions, clearing and extraction should be covered, with the mixed sequence running both inside and outside an update bracket.

The journal is a single QStringList called entries. The recording selection, the two recording views and the application handler each append a name and the result of Describe. For a list change that result is the old and new index, and the views add " locked" when their update lock is held. This shows who was told, in which order and with which arguments, and nothing else.

What is missing is the state of the collection at the time of the report. The standard list's own header promises that every operation raises its report after the list has changed, and the collection's header says the selection hears a change before the containers and the application do. The second promise matters because a view that reacts to a report may ask which items are selected. The journal proves the order of the calls, but not that the state behind them is ready.

Take the nested bracket case, where "a" and "b" are added. The second Add produces "app:(-1,1)" whether the handler runs before or after "b" is stored, because the description carries only the numbers. If the handler also writes down the list it finds, a correct report gives "app:ab" and a premature one gives "app:a". The difference then shows in the comparison.

The selection has the same blind spot. Suppose the list is a, b, c with b selected, and n is inserted at index 0. The report is (-1,0) in any case. A view that looks at the selection after it has been adjusted finds "na[b]c", with the selected caption in square brackets. If the selected index were still 1 at that moment, the view would find "n[a]bc", so the wrong item would appear selected.

I therefore give Journal a second list, lists, beside entries. Extending the existing strings would be possible, but every expected journal would then have to be rewritten, and the checks on call order would become harder to read. With two lists the existing expectations on entries stay as they are, and a test reads the second list only when it cares about the state.

The new lists are filled by one method, AddList, which takes the listener's name, the description and the collection. It writes only when the description is an OxbCollectionEventDesc. A null description means that an item's content changed and the list did not, so there is no new list state to record. The picture and caption changes therefore add nothing to lists, and these tests make no claim about when a caption is stored relative to its report.

The recording selection needs separate treatment. It writes its entry before it passes the change to OxbSelectedItemsGrouped, so its own indices are still the old ones at that point. Marking selected items there would pin down a state that nobody outside the selection should depend on. Its records therefore show only the captions, while the records of the views and the application also show the brackets.

The application handler currently captures only the journal. To read the list it also has to reach the collection, and I capture this for that purpose. The alternative is to cast the Sender argument, but that would make the recording depend on what is passed as sender. Capturing this is safe because the RecordingCollection destructor sets OnCollectionChange to nullptr before the base destructor runs. The comment that says the collection is not captured becomes false, so it has to change too.

Captions are joined without a separator, which keeps expectations such as "nbacz" short. This is unambiguous only for one-letter captions, so the helper's comment says so. Tests with longer captions still fill lists, but they do not compare it.

The main new case applies a sequence of insertions, a move and deletions to a, b, c with b selected. It inserts at the front and at the end, moves the selected item one place forward, deletes behind it, deletes in front of it, and finally deletes it. After the last step the views must find "ac". An index left behind at 0 would show as "[a]c", so the final deletion is checked for the selection as well as for the list. The sequence runs once without a bracket and once inside one, because a bracket delays only the views' reaction and should not alter what any listener finds.

For the move I use neighbouring positions. Moving index 2 to index 1 in n, a, b, c, z gives n, b, a, c, z whether one thinks of it as taking the item out and putting it back or as exchanging two items. The test then states only where the item ends up and that the selection goes with it.

Clear gets its own case with three items. The header says that Clear deletes every item, but it does not say from which end, and I do not want a test to fix that order by accident. I compare the number of captions each listener finds, which must be 2, 1 and 0. The selected item is the middle one, so brackets may appear in some records, and they are stripped before counting. Afterwards the selection must be empty.

Extraction is checked with multiple selection, with b and c both selected. Extracting b must remove one index and shift the other within the same report, so the application finds "a[c]". Putting b back at index 1 gives "ab[c]", because the selection keeps indices and b no longer has one. Afterwards the selection must hold exactly index 2. A selection that only dropped the index, or only shifted the other, would fail here.

The test of the single operations filters the application's entries with a loop and strips the four-character prefix. The new cases need the same filter for several listeners, so a small helper, HeardBy, takes the listener's name and replaces that loop, while the expected reports stay identical. The same test then also compares the lists found: "a", "ab", "ab", "ba" and "a", where the repeated "ab" comes from Move(1, 1), which is reported although nothing moves. The selection expectations rest on how the grouped selection shifts its indices, which its header describes only briefly, so the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Records what a collection reports and checks the order, number and arguments of the reports. The
  * selection, two views and the application handler write into one shared journal, so a single list
- * shows how their calls interleave. Setup writes there too, which is why tests clear the journal
- * or reset a counter before the step they measure. The later tests cover lifetime: who frees items
+ * shows how their calls interleave. A second list in the journal keeps what each of them found in
+ * the collection when a list change arrived. Setup writes there too, which is why tests clear the
+ * journal or reset a counter before the step they measure. The later tests cover lifetime: who frees items
  * and pictures, and which containers and groups must let go of them.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,38 @@
   return "other";
 }
 
+// The captions in list order, run together, with the selected ones in square brackets: "a[b]c".
+// Without a selection nothing is marked. Tests that compare the result use one-letter captions.
+QString Contents(const OxbCollection* collection, OxbSelectedItems* selection) {
+  QString result;
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    const QString caption = static_cast<OxbStandardListItem*>(collection->GetItem(i))->Caption();
+    result += selection && selection->IsSelected(i) ? "[" + caption + "]" : caption;
+  }
+  return result;
+}
+
 // Everything a report reaches, in arrival order.
 struct Journal {
   QStringList entries;
+  // One entry per listener and list change: the contents the listener found when the report
+  // arrived. Content changes leave the list alone and are not recorded here.
+  QStringList lists;
+
+  void AddList(const QString& listener, OxbEventDescription* d, OxbCollection* collection, bool markSelected) {
+    if (!dynamic_cast<OxbCollectionEventDesc*>(d)) return;
+    lists << listener + ":" + Contents(collection, markSelected ? collection->GetSelectedItems() : nullptr);
+  }
 };
+
+// What one listener wrote, without its name.
+QStringList HeardBy(const QStringList& entries, const QString& listener) {
+  const QString prefix = listener + ":";
+  QStringList result;
+  for (const QString& e : entries)
+    if (e.startsWith(prefix)) result << e.mid(prefix.size());
+  return result;
+}
 
 // The bracket calls are only recorded, while a change is also passed on to the base class, so the
 // selection still handles it.
@@ -41,6 +70,8 @@
   void OnCollectionEndUpdate() override { m_journal->entries << "selection:end"; }
   void OnCollectionChange(OxbEventDescription* d) override {
     m_journal->entries << "selection:" + Describe(d);
+    // The base class has not adjusted the selected indices yet, so they are not marked.
+    m_journal->AddList("selection", d, OwnerCollection(), false);
     OxbSelectedItemsGrouped::OnCollectionChange(d);
   }
 
@@ -50,10 +81,13 @@
 
 class RecordingCollection : public OxbStandardListCollection {
  public:
-  // The handler captures the journal pointer and not the collection, so the journal must outlive
-  // the collection.
+  // The handler captures the journal pointer, so the journal must outlive the collection. It also
+  // captures the collection, which is safe because the destructor drops the handler.
   explicit RecordingCollection(Journal* journal) : m_journal(journal) {
-    OnCollectionChange = [journal](QObject*, OxbEventDescription* d) { journal->entries << "app:" + Describe(d); };
+    OnCollectionChange = [this, journal](QObject*, OxbEventDescription* d) {
+      journal->entries << "app:" + Describe(d);
+      journal->AddList("app", d, this, true);
+    };
   }
   // Cleared before the base destructor runs, so nothing that happens there reaches the journal
   // through the handler.
@@ -83,6 +117,7 @@
     // The lock is read before the base class handles the change, so the entry shows the state in
     // which the report arrived.
     m_journal->entries << m_name + ":" + Describe(d) + (IsUpdatingLocked() ? " locked" : "");
+    m_journal->AddList(m_name, d, Collection(), true);
     TestListView::OnCollectionChange(d);
   }
   void UpdateViewportParams() override {
@@ -141,6 +176,72 @@
                          "selection:(-1,0)", "A:(-1,0) locked", "B:(-1,0) locked", "app:(-1,0)",  //
                          "selection:(-1,1)", "A:(-1,1) locked", "B:(-1,1) locked", "app:(-1,1)",  //
                          "selection:end", "A:end", "B:end"}));
+  // Each listener finds the list as it is after that Add, not as it was before or at the end.
+  EXPECT_EQ(journal.lists, QStringList({"selection:a", "A:a", "B:a", "app:a",  //
+                                        "selection:ab", "A:ab", "B:ab", "app:ab"}));
+}
+
+TEST(OxbCollection, ViewsAndApplicationFindTheChangedListWithTheSelectionAlreadyFollowing) {
+  // A bracket delays the views' reaction only, so the same steps must show the same lists in it.
+  for (bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed ? "inside a bracket" : "without a bracket");
+    Journal journal;
+    TwoViews fixture(&journal);
+    RecordingCollection& collection = fixture.collection;
+    for (const char* caption : {"a", "b", "c"}) collection.Add(new OxbStandardListItem(caption));
+    collection.GetSelectedItems()->Select(1);
+    if (bracketed) collection.BeginUpdate();
+    journal.lists.clear();
+    collection.Insert(0, new OxbStandardListItem("n"));  // before the selected item
+    collection.Insert(4, new OxbStandardListItem("z"));  // after it
+    collection.Move(2, 1);                               // the selected item itself
+    collection.Delete(4);                                // after it
+    collection.Delete(0);                                // before it
+    collection.Delete(0);                                // the selected item itself
+    if (bracketed) collection.EndUpdate();
+    EXPECT_EQ(HeardBy(journal.lists, "selection"),
+              QStringList({"nabc", "nabcz", "nbacz", "nbac", "bac", "ac"}));
+    // An index left behind would put the brackets around a neighbour, in the last step around a.
+    for (const char* listener : {"A", "B", "app"})
+      EXPECT_EQ(HeardBy(journal.lists, listener),
+                QStringList({"na[b]c", "na[b]cz", "n[b]acz", "n[b]ac", "[b]ac", "ac"}))
+          << listener;
+  }
+}
+
+TEST(OxbCollection, EachRemovalOfAClearIsReportedWithTheListOneItemShorter) {
+  Journal journal;
+  TwoViews fixture(&journal);
+  for (const char* caption : {"a", "b", "c"}) fixture.collection.Add(new OxbStandardListItem(caption));
+  fixture.collection.GetSelectedItems()->Select(1);
+  journal.lists.clear();
+  fixture.collection.Clear();
+  // From which end Clear removes is left open, so only the number of items found is compared.
+  for (const char* listener : {"selection", "A", "B", "app"}) {
+    std::vector<int> counts;
+    for (QString list : HeardBy(journal.lists, listener))
+      counts.push_back(int(list.remove(QChar('[')).remove(QChar(']')).size()));
+    EXPECT_EQ(counts, std::vector<int>({2, 1, 0})) << listener;
+  }
+  EXPECT_EQ(fixture.collection.GetSelectedItems()->GetCount(), 0);
+}
+
+TEST(OxbCollection, AnExtractedItemLeavesTheSelectionAndComesBackUnselected) {
+  Journal journal;
+  RecordingCollection collection(&journal);
+  collection.AllowItemsDestroying = true;
+  for (const char* caption : {"a", "b", "c"}) collection.Add(new OxbStandardListItem(caption));
+  OxbSelectedItems* selection = collection.GetSelectedItems();
+  selection->SetMultiSelect(true);
+  selection->Select(1);
+  selection->Select(2);
+  journal.lists.clear();
+  // One report has to drop the index of b and shift the index of c.
+  OxbItem* b = collection.Extract(1);
+  collection.Insert(1, b);
+  EXPECT_EQ(HeardBy(journal.lists, "app"), QStringList({"a[c]", "ab[c]"}));
+  EXPECT_EQ(selection->GetCount(), 1);
+  EXPECT_EQ(selection->GetItemIndex(0), 2);
 }
 
 TEST(OxbCollection, ABracketCostsOneRelayoutWhateverTheNumberOfChanges) {
@@ -257,12 +358,11 @@
   a->SetCaption("A");
   a->SetHint("hint");  // never reported
   a->SetSubItems({"1", "2"});
-  QStringList app;
-  // The selection journals the same changes, so only the application's entries are kept, without
-  // their four-character prefix.
-  for (const QString& e : journal.entries)
-    if (e.startsWith("app:")) app << e.mid(4);
-  EXPECT_EQ(app, QStringList({"(-1,0)", "(-1,1)", "(1,1)", "(0,1)", "(0,-1)", "content", "content", "content"}));
+  // The selection journals the same changes, so only the application's entries are compared.
+  EXPECT_EQ(HeardBy(journal.entries, "app"),
+            QStringList({"(-1,0)", "(-1,1)", "(1,1)", "(0,1)", "(0,-1)", "content", "content", "content"}));
+  // The list the handler found at each of the five list changes: already the changed one.
+  EXPECT_EQ(HeardBy(journal.lists, "app"), QStringList({"a", "ab", "ab", "ba", "a"}));
   // Extract handed b back to the caller, so the collection will not free it.
   delete b;
 }
